When the first level of a range lookup stores its numeric bounds in descending order, the small lowering meant for the start of the range shortens its upper end instead. The lower bound should be the one lowered, so that values at either end still match.

For the first level of an inexact table without tolerance, `ReadLookup` subtracts 0.001 from `input` when it is `VT_R4` or `VT_R8`, so that the range starts just below its stored bound. That assumes `input` is the lower bound. The ascending order is only established later, after both values are formatted, by swapping the texts `in1` and `in2`. If the bounds are stored in descending order, the subtraction has already hit the upper bound by then.

Take a first level with `VT_R8` bounds 50.0 and 10.0. Today `input` becomes 49.999, and the swap then gives a range from 10 to 49.999: the start is not lowered, and a source value of 50 falls outside. With the bounds ordered first, `input` is 10.0 and `input2` is 50.0, so the range runs from 9.999 to 50. A level stored as 10.0 and 50.0 gives 9.999 and 50 both before and after.

I order the variants themselves before the subtraction, under the same condition as now: equal types, `IsNumeric`, and the first number greater than the second. Subtracting from whichever bound is smaller would also work, but it would repeat the comparison and still need the later swap of texts. Once the variants are in order, the swap of `in1` and `in2` has no purpose and goes away. Alarm status texts are `VT_BSTR`, which `IsNumeric` does not accept, so they keep their places. Only the inputs move; `output` and `toggle` stay with their own fields.

Bounds less than 0.001 apart also improve. With 10.0005 and 10.0, the subtraction currently yields 9.9995, so no swap happens and the range ends at 10.0; ordering first gives 9.999 to 10.0005. A test should pin a descending first level of reals, the same level in ascending order, and a descending second level, which is ordered but not lowered. Descending whole numbers in the first level should also come out merely ordered, because the subtraction applies to real types.

@@ -619,9 +619,16 @@
       FormatValue(value, -tolerance, &in1);
       FormatValue(value, tolerance, &in2);
     } else {
-      // Example: a first bound of 10.0 in an inexact table without tolerance becomes 9.999.
+      // Numeric bounds of one type are put in ascending order, so 50 and 10 are read as 10 and 50.
+      // This comes before the first range is widened, so that its lower bound is the one lowered.
+      if (input.vt() == input2.vt() && IsNumeric(input.vt()) &&
+          NumberOf(input) > NumberOf(input2)) {
+        std::swap(input, input2);
+      }
+      // Example: a lower bound of 10.0 in the first level of an inexact table without tolerance
+      // becomes 9.999.
       if (tolerance == 0.0f && i == 1 && !exact_table) {
-        // The first range starts just below its stored bound.
+        // The first range starts just below its lower bound.
         if (input.vt() == hmi::VT_R4) input = Variant::R4(input.r4() - 0.001f);
         if (input.vt() == hmi::VT_R8) input = Variant::R8(input.r8() - 0.001);
       }
@@ -634,12 +641,6 @@
       }
       FormatValue(input, 0.0f, &in1);
       FormatValue(input2, 0.0f, &in2);
-      // Numeric bounds of one type are put in ascending order, so 50 and 10 give in1 "10" and in2
-      // "50".
-      if (input.vt() == input2.vt() && IsNumeric(input.vt()) &&
-          NumberOf(input) > NumberOf(input2)) {
-        std::swap(in1, in2);
-      }
     }
     // A blank, that is an empty formatted bound, is written as 0.
     if (in1 == " ") in1 = "0";
